Both readers of the benchmark report, the one for the "Tot:" line and the one for the "Avr:" line, spell out for themselves which counts of numbers make a line count. The averages reader does so twice, with separate index arithmetic for halves split by "|" and halves split by blanks. Lines with a non-numeric field also reach both readers as empty entries that they must skip. State the layout of one half in a single place and hand the readers only fully numeric lines, so that the two cannot drift apart. Ratings and trace output must stay as they are.

The two readers agree on what a half of the benchmark looks like, but nothing in the code says so once. `totalLineRating` tests whether the first block has 3 or 4 fields. `averagesLineRatings` tests 3 or 4 again for a line with two blocks, and then 6 or 8 for a line with one block. Those are all the same rule: usage, R/U and rating, optionally with the speed in front, and the rating always last.

The cost shows when the rule has to change or be checked. If a report put one more figure into each half, I would have to alter three conditions, and forgetting one would make a reader silently ignore valid lines. `CpuBenchmark.cpp` asks `averagesLineRatings` first and falls back to `totalLineRating`, so the two readers serve the same tool output and ought to share one definition.

The single-block branch is the hardest to read. It computes `half` as `n.size() / 2` and takes `n.at(half - 1)` and `n.at(n.size() - 1)`. These are simply the last numbers of the first and second half, but a reader has to work that out from the indices, while the two-block branch says it directly with `c.last()` and `d.last()`.

The second awkwardness is in `labelledLines`. When a block contains a field that is not a number, the loop clears `blocks` and breaks, and the empty list is still appended to `lines`. The comment there admits that callers have to skip it by its shape. That is why `totalLineRating` carries an `isEmpty()` check before `first()`: without it, a rejected line would call `first()` on an empty list.

I want to separate three questions: whether a line is numeric, where its halves are, and what rating a half holds. The first belongs in `labelledLines`, because that is where the fields are matched against the number pattern. The other two become small helpers next to it, `halvesOf` and `halfRating`, which work on the string lists the function already produces.

`halfRating` returns nothing unless the list has 3 or 4 entries, and otherwise converts the last entry with `toNumber`. `halvesOf` returns the blocks unchanged, except when there is exactly one block with an even count of numbers, which it cuts in the middle. With that, the averages reader has a single path: it needs two halves of equal count, and a rating from each.

I considered cutting single blocks inside `labelledLines`, so that both readers would receive ready halves. That would be wrong for the totals line. Today "Tot: 1 2 3 4 5 6" gives no rating, because its first block has six numbers; if it were cut in the middle, it would suddenly give 3. So only the averages reader calls `halvesOf`, and I note the difference in a comment beside the totals check.

I also considered converting the fields to `double` while splitting. The trace joins the fields as they appear in the report, though, so the strings are needed anyway, and formatting numbers back into text could change what is logged. Keeping `QStringList` leaves that output alone and keeps the conversion in `toNumber`.

Take "Avr: 100 3500 3600 | 100 3400 3500". At present there are two blocks of three, and the result is 3600 and 3500. With the helpers, `halvesOf` returns those blocks as they are, the counts match, and `halfRating` gives 3600 and 3500. Without the "|", the present code has one block of six, so `half` is 3 and it reads index 2 and index 5, again 3600 and 3500. The new code cuts the block into two lists of three and takes the last number of each, with the same result.

Now take "Tot: 400 3500 n/a". At present `blocks` is cleared, an empty list goes into `lines`, and the `isEmpty()` test skips it. In the new code `numeric` ends up false and the line is not appended, so the reader does not receive it. Either way, a rating from an earlier "Tot:" line survives. The same holds when the bad field stands after a "|", since one bad block rejects the whole line in both versions.

The trace needs care, because a rejected line must still show up there. The line's text goes into `matched` before the fields are examined, and the `numbers` entry is built from `all` before the line is appended to `lines`. I therefore guard only the append to `lines`. For a line such as "Avr: 1 2 3 | x", the numbers entry still reads "numbers: [1, 2, 3]", since the first block is added to `all` before the loop reaches the second.

Dropping the `isEmpty()` check in the totals reader is safe only if a line that is passed on always has at least one block. It does, because splitting on "|" keeps empty parts and so yields at least one piece, even for a bare "Tot:". That piece has no fields, which passes the `std::all_of` test, so the line arrives with one empty block and `halfRating` rejects it by its count.

The remaining counts in the averages reader also work out. Two numbers without a "|" are cut into halves of one, and ten into halves of five; `halfRating` refuses both. Seven numbers stay one block and fail the test for two halves. Three numbers against four across a "|" fail the equality test, as they do today. The equality test has to stay in the reader, since both of those halves would pass `halfRating` individually.

Tests should pin down that the split and unsplit forms of the same averages line give equal ratings, for three and for four numbers per half. They should also cover six numbers on a totals line giving nothing, a mixed three-and-four averages line giving nothing, and a non-numeric line after a good one leaving the earlier rating in place while still appearing in the trace. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads 7-Zip and memory_profiler report text into numbers and turns those numbers into scores.
- * labelledLines does the line splitting shared by both 7z readers, which then pick ratings by the
- * count and shape of the numeric blocks. Unparsable or non-finite text reads as 0 through
+ * labelledLines does the line splitting shared by totalLineRating and averagesLineRatings, and
+ * passes on only lines made of numbers. halvesOf and halfRating know where the halves of such a
+ * line are and which number is the rating. Unparsable or non-finite text reads as 0 through
  * toNumber.
  */
 #include "bench/BenchmarkReports.h"
@@ -24,8 +25,29 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// The rating of one half of the benchmark: the last of usage, R/U and rating, with or without the
+// speed before them. Any other count of numbers is not a half and gives nothing.
+std::optional<double> halfRating(const QStringList& half) {
+    if (half.size() != 3 && half.size() != 4) {
+        return std::nullopt;
+    }
+    return toNumber(half.last());
+}
+
+// The halves of an averages line: its blocks as they stand, or, when no "|" splits the line, its
+// numbers cut in the middle. An odd count cannot be cut and stays one block.
+QList<QStringList> halvesOf(const QList<QStringList>& blocks) {
+    if (blocks.size() != 1 || blocks.first().size() % 2 != 0) {
+        return blocks;
+    }
+    const QStringList& numbers = blocks.first();
+    const qsizetype half = numbers.size() / 2;
+    return {numbers.mid(0, half), numbers.mid(half)};
+}
+
 // The fields after `label` on each report line that starts with it, split into the blocks between
-// "|"; a line with a field that is not a number gives no blocks.
+// "|". Each line returned has at least one block, which may be empty. A line with a field that is
+// not a number is left out of the result, but `trace` still gets it.
 QList<QList<QStringList>> labelledLines(const QString& report, QLatin1StringView label, QStringList* trace) {
     // Digits with at most one dot and no sign or exponent: "12.5" and "12." match, while "-3" and
     // ".5" do not.
@@ -41,22 +63,24 @@
         matched.append(line.toString());
         QList<QStringList> blocks;
         QStringList all;
+        bool numeric = true;
         for (const QStringView block : line.mid(label.size()).split(u'|')) {
             static const QRegularExpression blanks(QStringLiteral("\\s+"));
             const QStringList fields = block.toString().split(blanks, Qt::SkipEmptyParts);
-            const bool numeric =
+            numeric =
                 std::all_of(fields.begin(), fields.end(), [](const QString& f) { return number.match(f).hasMatch(); });
-            // One non-numeric block empties the whole line's blocks. The line is still appended,
-            // so callers skip it by its shape.
+            // One non-numeric block rejects the whole line; `all` keeps the numbers before it for
+            // the trace.
             if (!numeric) {
-                blocks.clear();
                 break;
             }
             all += fields;
             blocks.append(fields);
         }
         numbers.append(QStringLiteral("numbers: [") + all.join(QStringLiteral(", ")) + u']');
-        lines.append(blocks);
+        if (numeric) {
+            lines.append(blocks);
+        }
     }
     if (trace != nullptr) {
         trace->append(QStringLiteral("matched: [") + matched.join(QStringLiteral(", ")) + u']');
@@ -72,9 +96,10 @@
     // Each counting line overwrites the rating, so the last one in the report wins.
     for (const QList<QStringList>& blocks : labelledLines(report, QLatin1StringView("Tot:"), trace)) {
         // Example: "Tot: 400 3500 14000" gives 14000, and with the speed first, four numbers give
-        // the fourth.
-        if (!blocks.isEmpty() && (blocks.first().size() == 3 || blocks.first().size() == 4)) {
-            rating = toNumber(blocks.first().last());
+        // the fourth. Only the first block is read, and it is not cut in the middle: six numbers
+        // here do not count, unlike on the averages line.
+        if (const std::optional<double> first = halfRating(blocks.first())) {
+            rating = first;
         }
     }
     return rating;
@@ -83,17 +108,15 @@
 std::optional<std::pair<double, double>> averagesLineRatings(const QString& report, QStringList* trace) {
     std::optional<std::pair<double, double>> ratings;
     for (const QList<QStringList>& blocks : labelledLines(report, QLatin1StringView("Avr:"), trace)) {
-        // Halves split by "|": each has 3 or 4 numbers, and both have the same count.
-        if (blocks.size() == 2) {
-            const QStringList& c = blocks.at(0);
-            const QStringList& d = blocks.at(1);
-            if ((c.size() == 3 || c.size() == 4) && c.size() == d.size()) {
-                ratings = std::make_pair(toNumber(c.last()), toNumber(d.last()));
-            }
-        } else if (blocks.size() == 1 && (blocks.first().size() == 6 || blocks.first().size() == 8)) {
-            const QStringList& n = blocks.first();
-            const qsizetype half = n.size() / 2;
-            ratings = std::make_pair(toNumber(n.at(half - 1)), toNumber(n.at(n.size() - 1)));
+        const QList<QStringList> halves = halvesOf(blocks);
+        // Both halves come from one layout, so three numbers beside four do not count.
+        if (halves.size() != 2 || halves.at(0).size() != halves.at(1).size()) {
+            continue;
+        }
+        const std::optional<double> compressing = halfRating(halves.at(0));
+        const std::optional<double> decompressing = halfRating(halves.at(1));
+        if (compressing && decompressing) {
+            ratings = std::make_pair(*compressing, *decompressing);
         }
     }
     return ratings;
